The material script loader tokenizes the whole script twice, once to count materials and picture references and again to fill the scene. The walk over the blocks is written out in both places, and the two must agree or the arrays are allocated at the wrong size. The words accepted by mapsmixtype and lightmixtype are also buried in two long comparison chains, which makes the vocabulary hard to check or extend.

Please have the script read once, and put the words of those two options in one easily read place. Loaded scenes, accepted words and fatal errors must stay as they are.

load_material_script does its work in two passes over the same normalised text. The first pass walks every block, skips those whose keyword is not "material", checks the quoted name, counts the material and counts each "texture" or "envmap" key. The second pass repeats that walk from skip_blanks to next_block, repeats the keyword test, reads the name again and reads every statement again, this time to set the fields of the material.

The need for two passes is real, because s->materials and s->images are plain arrays that are allocated once, and materials keep pointers into s->images. The counts therefore have to be known before anything is filled. What is not needed is tokenizing the text twice to get them. The block loop and the keyword test exist in two copies, and the array sizes are right only while both copies select the same blocks. If someone changes one loop and forgets the other, the second pass can write past the end of s->materials.

The second awkward part is the pair of chains for mapsmixtype and lightmixtype. Each chain has five comparisons and five assignments to the same field, and the only information in it is which word gives which constant. The two sets differ: TEXSUBENV, ENVSUBTEX and ALPHABLEND belong to the maps, SUB, NONE and BLEND3DS belong to the lights, and ADD and BLEND50 belong to both. That difference is easy to miss when it is spread over twenty lines of branches.

My plan is to separate reading from applying. A function, read_material_blocks, walks the text once and returns a vector of material_block, each with its name and its statements in file order. Counting and filling then both loop over that vector. They cannot disagree about which blocks are materials, because that decision is taken in a single place.

I considered keeping for_each_statement and adding a similar helper that walks the blocks. It would remove the duplicated loop, but the text would still be tokenized twice and every name and value would still be built twice. Another way would be to grow the arrays while filling, but the texture and envmap pointers point into s->images, so moving that array would leave them dangling. Keeping the parsed statements avoids both problems, and the cost is only a few short strings that live until the function returns.

The order of the checks matters, because a malformed script ends in fatal_error. Today the first pass reads all names and values before any array is allocated or any picture is loaded, so a bad statement in the last block is refused before the first file is opened. read_material_blocks keeps this: it makes the same calls in the same order, read_quoted for the name first, then open_block, first_statement, and read_key and read_quoted for each statement. It runs after check_last_block and before the allocations, so the same faults are found at the same stage.

For the mix options I use two constexpr tables of mix_word, one for each option, and a small lookup, mix_from_word. It upper-cases the value with the existing upper function, compares it with the words, and returns the matching constant or a fallback. The caller passes the current field as the fallback, so an unrecognized word writes back the value that was already there. This matches the present behaviour, where no branch is taken and the field stays as it is.

I do not merge the two tables into one. A shared table would make mapsmixtype accept SUB or NONE, and those words are ignored there today. Accepting them would change how an existing script is drawn, and this work must not do that. Making an unknown word fatal would also be a visible change, so I leave it ignored.

Take a script with two blocks: material "A" { texture = "a.jpg"; mapsmixtype = "add"; } and material "B" { texture = "a.jpg"; lightmixtype = "foo"; }. The present code counts two materials and two picture references, and it tokenizes the four statements twice, so it makes eight calls to read_key. With the new code read_material_blocks returns two blocks of two statements each after four calls to read_key, and the counts taken from them are again 2 and 2.

For the fields in that example, "add" becomes "ADD" in both versions and sets maps_mix_type of A to ADD, which is 258. The word "foo" becomes "FOO" and matches nothing, so light_mix_type of B keeps its default BLEND50, which is 259. Under the new code that default goes in as the fallback and comes back unchanged. Both materials name the same file, so they probably share one picture and image_count ends at 1, below the upper bound of 2, as the comment about repeated files already allows.

Repeated keys inside one block need care as well. The statements are stored in a vector and not in a map keyed by option name, because a block may name "texture" twice, and today both references are counted and both are applied in order, with the later one winning. A map would drop one of them and could change which pictures are loaded. An empty block gives an empty statement list, so the material keeps its defaults. A script without material blocks gives an empty vector and arrays of length zero, as now.

The body that sets the fields keeps its shape. The lambda becomes a range-based for over block.statements, with structured bindings named key and value, so the conditions inside it read exactly as before. It contains no early return whose meaning could change when the lambda turns into a loop. std::clamp is already used here, so C++17 is available, and <vector> is the only new header.

One comment also has to follow the code. The remark that s->images was allocated "in the first pass" would be wrong once there is no first pass over the text, so it should say that the allocation happens above. The reason it gives is still valid: the array is not reallocated while materials hold pointers into it.

load_scene calls the loader only when the script file exists and ignores the return value, so nothing changes for it. A test should pin down a lower-case word for each mix option, a word that is valid only for the other option and must leave the default, a block of another kind between two materials, and one block that names "texture" twice. A fault in the last block should also be checked to be fatal before any picture of an earlier block is loaded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "image/image.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The words of the two mix options, upper case, with the constants they name. Each option accepts
+// the words of its own table only.
+struct mix_word {
+  const char* word;
+  mix_type mix;
+};
+constexpr mix_word maps_mix_words[] = {
+    {"ADD", ADD},         {"TEXSUBENV", TEXSUBENV},   {"ENVSUBTEX", ENVSUBTEX},
+    {"BLEND50", BLEND50}, {"ALPHABLEND", ALPHABLEND},
+};
+constexpr mix_word light_mix_words[] = {
+    {"ADD", ADD},   {"SUB", SUB},           {"BLEND50", BLEND50},
+    {"NONE", NONE}, {"BLEND3DS", BLEND3DS},
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -28,14 +44,41 @@
 // The parsed number is clamped: 300 becomes 255 and -4 becomes 0.
 int clamp_byte(const std::string& value) { return std::clamp(parse_int(value.c_str()), 0, 255); }
 
-// Walks the statements of one block: f(key, value). Every statement must have a quoted value.
-template <class F>
-void for_each_statement(const char* text, int block, const char* path, F&& f) {
-  // open_block finds the block's body after its quoted name. Each statement gives a key and a
-  // quoted value ending at ';', and a negative position from next_statement ends the walk.
-  for (int st = first_statement(text, open_block(text, block, path), path); st >= 0;
-       st = next_statement(text, st, path))
-    f(read_key(text, st), read_quoted(text, st, ';', path));
+// The constant that value (in any case) names in words; fallback when it names none of them.
+template <std::size_t N>
+int mix_from_word(const mix_word (&words)[N], const std::string& value, int fallback) {
+  const std::string v = upper(value);
+  for (const mix_word& w : words)
+    if (v == w.word) return w.mix;
+  return fallback;
+}
+
+// One `key = "value";` of a block, as written.
+struct statement {
+  std::string key;
+  std::string value;
+};
+// One `material "NAME" { ... }`, its statements in file order (a key may repeat).
+struct material_block {
+  std::string name;
+  std::vector<statement> statements;
+};
+
+// The material blocks of the script in file order; blocks with another keyword are skipped. Every
+// statement of a material must have a quoted value.
+std::vector<material_block> read_material_blocks(const char* text, const char* path) {
+  std::vector<material_block> blocks;
+  for (int pos = skip_blanks(text, 0); pos >= 0; pos = next_block(text, pos)) {
+    if (read_word(text, pos) != "material") continue;
+    material_block& block = blocks.emplace_back();
+    block.name = read_quoted(text, pos, '{', path);
+    // open_block finds the block's body after its quoted name. Each statement gives a key and a
+    // quoted value ending at ';', and a negative position from next_statement ends the walk.
+    for (int st = first_statement(text, open_block(text, pos, path), path); st >= 0;
+         st = next_statement(text, st, path))
+      block.statements.push_back({read_key(text, st), read_quoted(text, st, ';', path)});
+  }
+  return blocks;
 }
 
 // Algorithm of the image references: an image of that name already loaded by this script is
@@ -83,20 +126,17 @@
   const char* text = owned.get();
   check_last_block(text, path);
 
-  // First pass: materials and picture references, so that both arrays are allocated once.
-  int materials = 0;
-  int pictures = 0;
+  // The whole script is read before anything is allocated or loaded.
+  const std::vector<material_block> blocks = read_material_blocks(text, path);
+
   // Counting first lets materials, alpha tracks and images each be allocated once. A repeated file
   // is counted every time it appears, so pictures is an upper bound and image_count may end below
   // it.
-  for (int pos = skip_blanks(text, 0); pos >= 0; pos = next_block(text, pos)) {
-    if (read_word(text, pos) != "material") continue;
-    read_quoted(text, pos, '{', path);
-    ++materials;
-    for_each_statement(text, pos, path, [&](const std::string& key, const std::string&) {
-      if (key == "texture" || key == "envmap") ++pictures;
-    });
-  }
+  const int materials = static_cast<int>(blocks.size());
+  int pictures = 0;
+  for (const material_block& block : blocks)
+    for (const statement& st : block.statements)
+      if (st.key == "texture" || st.key == "envmap") ++pictures;
 
   s->materials = new material[materials];
   // The () value-initializes the array, so every alpha track pointer starts null.
@@ -105,14 +145,12 @@
   s->image_count = 0;
   s->material_count = 0;
 
-  for (int pos = skip_blanks(text, 0); pos >= 0; pos = next_block(text, pos)) {
-    if (read_word(text, pos) != "material") continue;
+  for (const material_block& block : blocks) {
     material& m = s->materials[s->material_count];
-    const std::string name = read_quoted(text, pos, '{', path);
-    m.name = new char[name.size() + 1];
-    std::memcpy(m.name, name.c_str(), name.size() + 1);
+    m.name = new char[block.name.size() + 1];
+    std::memcpy(m.name, block.name.c_str(), block.name.size() + 1);
 
-    for_each_statement(text, pos, path, [&](const std::string& key, const std::string& value) {
+    for (const auto& [key, value] : block.statements) {
       if (key == "zsorting") {
         // Values are upper-cased, so "on" and "On" both count. Any other value switches the option
         // off.
@@ -128,34 +166,14 @@
       } else if (key == "alphamixfactor") {
         m.alpha_mix_factor = clamp_byte(value);
       } else if (key == "mapsmixtype") {
-        const std::string v = upper(value);
         // An unrecognized value leaves the previous mix type unchanged, as for lightmixtype below.
-        if (v == "ADD")
-          m.maps_mix_type = ADD;
-        else if (v == "TEXSUBENV")
-          m.maps_mix_type = TEXSUBENV;
-        else if (v == "ENVSUBTEX")
-          m.maps_mix_type = ENVSUBTEX;
-        else if (v == "BLEND50")
-          m.maps_mix_type = BLEND50;
-        else if (v == "ALPHABLEND")
-          m.maps_mix_type = ALPHABLEND;
+        m.maps_mix_type = mix_from_word(maps_mix_words, value, m.maps_mix_type);
       } else if (key == "lightmixtype") {
-        const std::string v = upper(value);
-        if (v == "ADD")
-          m.light_mix_type = ADD;
-        else if (v == "SUB")
-          m.light_mix_type = SUB;
-        else if (v == "BLEND50")
-          m.light_mix_type = BLEND50;
-        else if (v == "NONE")
-          m.light_mix_type = NONE;
-        else if (v == "BLEND3DS")
-          m.light_mix_type = BLEND3DS;
+        m.light_mix_type = mix_from_word(light_mix_words, value, m.light_mix_type);
       } else if (key == "texture") {
         m.texture_index = image_reference(s, value, pictures, path);
         // The pointer into s->images stays valid because the array was allocated at full size in
-        // the first pass and is not reallocated here.
+        // advance, above, and is not reallocated here.
         m.texture = &s->images[m.texture_index];
         m.flags |= MAT_TEXTURE;
       } else if (key == "envmap") {
@@ -167,7 +185,7 @@
         m.envmap->half_height = static_cast<float>(m.envmap->height) * 0.5f;
         m.flags |= MAT_ENVMAP;
       }
-    });
+    }
     // Advanced only after the block, so s->materials[s->material_count] is always the slot being
     // filled.
     ++s->material_count;
